When a change to an autostart folder entry fails half-way, the entry can stay half changed. Enabling a disabled or packed .desktop file moves it into the autostart folder first. If making it start then fails, the change is reported as failed, but the file stays in the autostart folder. A failed disable in place is not taken back either, and a folder made for a failed change is left behind empty. After such a failure the entry should be back where it was with its old text, a file the change never touched should be left alone, and the message should name any file that could not be put back.

The weak spot is the folder branch of the apply code. `Undo` exists so that a change that fails half-way can be taken back, and the `fail` lambda in `applyFolder` calls `undo.rollback` before it reports. That only helps where a step was noted beforehand, and `Undo` knows just two kinds of step: a file the change made, and a file whose old text it can write back. A move is neither of these, so the code cannot take a move back.

The enable branch shows the consequence. It calls `moveEntry` to bring the file into `autostart`, calls `dropEmptyCompanion` on the folder the file left, points `from` at the new location, and then calls `unhideUserCopy` for a .desktop file. If that last call fails, the branch returns `failed(e, message)` directly. The result says the change did not happen, yet the file now lies in the folder of enabled entries, and the folder it came from may already be gone.

Take a packed file `foo.desktop` that the user may move but not read. Moving needs rights on the folders rather than on the file, so `moveEntry` probably succeeds and `from` becomes `autostart / "foo.desktop"`. `unhideUserCopy` has to read the text and probably reports that it cannot. Today the caller gets `ok == false` while `foo.desktop` sits in `autostart`. With the new code, `rollback` finds a moved step, moves the file back to its old path, and returns the same failure with the entry in its packed place again.

Disabling a .desktop file in the enabled place has a smaller version of the same gap. `writeEntry` is called on `from`, and its failure goes straight to `failed`. Since `writeEntry` also checks what it wrote by reading it back, it can fail after the file has been replaced. Calling `undo.before(from)` ahead of the write and returning through `fail` covers that. I also split the combined condition there, so the "Cannot read" case returns before anything is noted and the remark about an empty message is no longer needed.

Simply sending that branch through the existing rollback would introduce a fault of its own. The present `rollback` writes `oldText` back whenever a step has one, whether or not the file was ever changed. `writeFileIn` replaces a link by a regular file, and a comment in this very branch says that a link may be there. If the write is refused before it touches anything, the rollback would turn an untouched link into a plain file. In a folder that cannot be written, it would also add a complaint that the file could not be taken back, although nothing had happened to it.

So a rewritten step first compares `readStartupFile(step.path)` with `step.oldText`, and does nothing when they are equal. Suppose `from` is a link to a menu entry and the write is refused. The link still reads as the old text, so it stays a link and the message carries only the real reason. If the text differs, or the file can no longer be read because it went to the Trash, the old text is written back with its old mode, as now. A link that really was replaced therefore still comes back as a regular file with the same text.

For the steps themselves I prefer an explicit `Kind` over more optional fields. Today the absence of `oldText` means that the file was made by the change. Adding an optional old path and a flag for folders would give combinations that mean nothing, and the rollback would have to guess which one applies. With `Made`, `Rewritten`, `Moved` and `Folder`, each step says what it is, and one function, `takeBack`, returns a `platform::Status` for it. The loop in `rollback` then has a single place that builds the message, in the wording it already uses.

Another way would be to check that the file can be read before moving it. That is simpler, but it only catches the read failure. `unhideUserCopy` can also fail while writing, or while removing a redundant copy, and by then the move is done. Unhiding the file in its old place and moving it afterwards only turns the problem around, because a failed move would then leave a changed text in the companion folder. Taking the move back handles each of these failures in the same way.

Taking a move back works on the file as it is at that moment. The step records the new path and the old one. `takeBack` records the item at the new path, opens it with `Match::SameFile`, opens the old folder and calls `moveInto` with the old file name. The item recorded at listing time would not do here, because a restored text is written as a new file. `moveInto` requires that the target name does not exist, so a file that has meanwhile appeared at the old path is not overwritten; the message then says that the moved file could not be taken back.

Order matters in two places. Steps are still undone newest first, so a rewritten text is restored before the file is moved home. The call to `dropEmptyCompanion` also moves to after the unhiding, because the old folder may be needed again until then. `takeBack` opens that folder with creation allowed, which still helps if something else removes it in between. The variable `from` keeps the original path throughout, and a new local `target` names the file that is unhidden.

Folders need a note as well, since opening the place for a write or a move can create it. `beforeFolder` adds a step only when the folder does not exist yet, and `before` calls it for the parent of the path. The folder step comes earlier than the file step and is therefore undone later, when the folder should be empty. `removeIfEmpty` leaves a folder that holds anything, so a file somebody else put there in the meantime keeps it. I do not report that case, because a folder in use is not a leftover of the failed change.

In the enable branch, `beforeFolder(autostart)` runs ahead of `moveEntry`, while `moved` is called only after it succeeds. If the move itself fails, nothing has to be rolled back, and the direct `failed` return stays. A file that exists but cannot be read still gets no step for its text, as today. In the `foo.desktop` example only the move is undone, which is what is wanted, since its contents were never written.

What callers get from a successful change stays the same in these branches: the same `done` text, the same rename note and the same final place. A failed change still gives `ok == false`, so `failures()` counts it as before. The difference is what is on disk afterwards, and that the remark about something not taken back can now also name a moved file. The overview comment at the top and the one above `fail` both speak only of writes, so both have to mention moves.

A test should put a .desktop file that cannot be read into the packed or disabled folder, ask for it to be enabled, and check that the result is a failure, that the file is at its old path and that `autostart` holds no copy. If `autostart` did not exist before, it should not exist afterwards. A second test should disable an entry that is a link in a folder without write permission, and expect the link to be still a link and the message to lack "could not be taken back". Both depend on file permissions, so they have to be skipped when run as root.

@@ -4,10 +4,10 @@
  * values, WIN.INI lines, autostart folder files (shortcuts and .desktop entries) and masks of
  * systemd units, and each handler returns a ChangeResult. The registry and WIN.INI handlers write
  * and check the destination, or record the removal, before deleting the source, and they take that
- * step back when the deletion fails. Folder changes note each file they write in an Undo, and a
- * failure half-way rolls those files back. applyChanges first prunes removal records of tested
- * entries, then applies every pending change in list order, then merges identical duplicates by
- * removing them.
+ * step back when the deletion fails. Folder changes note in an Undo each file they write, each file
+ * they move before a further step, and each folder made for either, and a failure half-way takes
+ * those back. applyChanges first prunes removal records of tested entries, then applies every
+ * pending change in list order, then merges identical duplicates by removing them.
  */
 #include "startup/startup_apply.h"
 
@@ -373,57 +373,79 @@
     return false;
 }
 
-// What a change wrote so far, so that a change that fails half-way takes it
-// back: files it made are deleted, files it rewrote get their old text back.
+// What a change did so far, so that a change that fails half-way takes it
+// back: files it made are deleted, files it rewrote get their old text back,
+// a file it moved returns to its old path, and folders it made go when empty.
 struct Undo {
-    // A step with no oldText is a file the change made, which rollback deletes; otherwise the text
-    // and mode are written back.
+    enum class Kind { Made, Rewritten, Moved, Folder };
     struct Step {
-        fs::path path;
-        std::optional<std::string> oldText;
-        unsigned mode = kPrivateMode;
+        Kind kind = Kind::Made;
+        fs::path path;               // where the file or folder is now
+        std::string oldText;         // Rewritten: what the file held
+        unsigned mode = kPrivateMode; // Rewritten: its permission bits
+        fs::path oldPath;            // Moved: where the file was
     };
     std::vector<Step> steps;
+
+    // Must be called before a step that may make folder; one that exists already gets no step.
+    void beforeFolder(const fs::path& folder) {
+        if (!entryExists(folder)) steps.push_back({Kind::Folder, folder, {}, kPrivateMode, {}});
+    }
 
     // Must be called before path is written. A file that exists but cannot be read gets no step,
     // so rollback leaves it alone.
     void before(const fs::path& path) {
-        Step step{path, std::nullopt, kPrivateMode};
-        if (entryExists(path)) {
-            step.oldText = readStartupFile(path);
-            step.mode = fileMode(path).value_or(kPrivateMode);
-            if (!step.oldText) return; // not ours to put back
-        }
-        steps.push_back(std::move(step));
+        beforeFolder(path.parent_path());
+        if (!entryExists(path)) {
+            steps.push_back({Kind::Made, path, {}, kPrivateMode, {}});
+            return;
+        }
+        auto text = readStartupFile(path);
+        if (!text) return; // not ours to put back
+        steps.push_back({Kind::Rewritten, path, *text, fileMode(path).value_or(kPrivateMode), {}});
+    }
+
+    // Must be called after the file at from was moved to the path to.
+    void moved(const fs::path& from, const fs::path& to) {
+        steps.push_back({Kind::Moved, to, {}, kPrivateMode, from});
+    }
+
+    // Takes one step back; a failure says why it could not be.
+    static platform::Status takeBack(const Step& step) {
+        if (step.kind == Kind::Folder) {
+            removeIfEmpty(step.path); // one that holds anything by now stays
+            return {};
+        }
+        if (step.kind == Kind::Rewritten) {
+            // A file the change never got to write is left alone: it may be a link, which writing
+            // would replace.
+            if (readStartupFile(step.path) == step.oldText) return {};
+            auto folder = openPlace(step.path.parent_path(), false, true);
+            if (!folder) return folder.failure();
+            return platform::writeFileIn(*folder, platform::utf8Of(step.path.filename()), step.oldText,
+                                         step.mode);
+        }
+        auto item = platform::recordNamedItem(platform::utf8Of(step.path));
+        if (!item) {
+            // A made file that cannot be recorded counts as taken back only when it does not exist.
+            if (step.kind == Kind::Made && !entryExists(step.path)) return {};
+            return item.failure();
+        }
+        auto verified = platform::VerifiedItem::open(*item, platform::Match::SameFile);
+        if (!verified) return verified.failure();
+        if (step.kind == Kind::Made) return verified->remove();
+        auto home = openPlace(step.oldPath.parent_path(), true, true);
+        if (!home) return home.failure();
+        return verified->moveInto(*home, platform::utf8Of(step.oldPath.filename()));
     }
 
     // Takes everything back; the message says what could not be.
     void rollback(std::string& message) {
         // Steps are undone newest first.
         for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-            std::string why;
-            bool ok = false;
-            if (it->oldText) {
-                auto folder = openPlace(it->path.parent_path(), false, true);
-                platform::Status written =
-                    folder ? platform::writeFileIn(*folder, platform::utf8Of(it->path.filename()),
-                                                   *it->oldText, it->mode)
-                           : platform::Status(folder.failure());
-                ok = written.ok();
-                if (!ok) why = written.failure().message;
-            } else if (auto made = platform::recordNamedItem(platform::utf8Of(it->path))) {
-                auto verified = platform::VerifiedItem::open(*made, platform::Match::SameFile);
-                platform::Status removed = verified ? verified->remove() : verified.failure();
-                ok = removed.ok();
-                if (!ok) why = removed.failure().message;
-            } else {
-                // A file that cannot be recorded counts as taken back only when it no longer
-                // exists.
-                ok = !entryExists(it->path);
-                why = made.failure().message;
-            }
-            if (!ok)
-                message += " (and " + platform::utf8Of(it->path) + " could not be taken back: " + why + ")";
+            if (platform::Status undone = takeBack(*it); !undone)
+                message += " (and " + platform::utf8Of(it->path) +
+                           " could not be taken back: " + undone.failure().message + ")";
         }
         // Cleared so that a second rollback does nothing.
         steps.clear();
@@ -503,8 +525,8 @@
     // to do.
     if (placeIndex(e.state) == placeIndex(e.loadedState) && !e.hiddenInPlace) return done(e);
 
-    // Steps taken before any write use failed directly; after a write, fail rolls back what undo
-    // noted.
+    // Steps taken before any write or move use failed directly; after one, fail rolls back what
+    // undo noted.
     Undo undo;
     auto fail = [&](std::string why) {
         undo.rollback(why);
@@ -552,13 +574,20 @@
     // Outside system entries, enabling moves the file into the autostart folder unless it is
     // hidden there already, then unhides a .desktop file.
     if (e.state == StateEnabled) {
+        fs::path target = from;
         if (!e.hiddenInPlace) {
+            undo.beforeFolder(autostart);
             if (!moveEntry(e, autostart, newName, message)) return failed(e, message);
-            dropEmptyCompanion(e, from.parent_path());
             // Points at the moved file, so that unhiding acts on it and not on its old path.
-            from = autostart / platform::pathFromUtf8(newName);
-        }
-        if (desktop && !unhideUserCopy(e, from, message)) return failed(e, message);
+            target = autostart / platform::pathFromUtf8(newName);
+            undo.moved(from, target);
+        }
+        if (desktop) {
+            undo.before(target);
+            if (!unhideUserCopy(e, target, message)) return fail(message);
+        }
+        // Only now: a failure above moves the file back into the folder it left.
+        if (!e.hiddenInPlace) dropEmptyCompanion(e, from.parent_path());
     } else if (e.state == StateDisabled) {
         // A .desktop file in a companion place is disabled by a hidden copy in the autostart
         // folder under a free name; the original is then deleted.
@@ -576,10 +605,9 @@
         } else if (desktop) {
             // A link here is replaced by the hidden copy: its target (a menu entry) stays as it is.
             auto text = readStartupFile(from);
-            // An empty message means the read failed, because writeEntry always sets one when it
-            // fails.
-            if (!text || !writeEntry(e, from, hideDesktopText(*text), mode, message))
-                return failed(e, message.empty() ? "Cannot read " + platform::utf8Of(from) : message);
+            if (!text) return failed(e, "Cannot read " + platform::utf8Of(from));
+            undo.before(from);
+            if (!writeEntry(e, from, hideDesktopText(*text), mode, message)) return fail(message);
         } else {
             // Files other than .desktop entries are disabled by moving them into the disabled
             // companion folder.
